The bar chart's drawing routine works out the vertical scale, the position of each bar and the pressure rule in the middle of its canvas calls. The pressure rule is written twice in different forms: the label shows 100 minus the maximum, while the warning tests for a maximum below 95. The bar width also relies on a bare 60 and 4 that must agree with the start position and gap used elsewhere. Please separate these three calculations from the drawing and state each rule once, so that one can be changed safely. The drawn chart must stay exactly the same.

BALKENDIAGRAMM does two jobs at once. It decides where the bars go, how tall they are and whether there is overpressure, and it also issues the canvas calls for all of that. The calculations are short, but they are spread between pen, brush and font calls, so somebody who wants to check the scale or the bar positions has to pick them out of the drawing.

The pressure rule is the clearest weakness. The label computes `100 - std::int64_t{maxima[c]}` and prints the result in mBar. The warning compares the raw maximum with 95, and only a comment says that this is the same as D > 5 mBar. The two forms agree today, but nothing ties them together. If the 100 ever changes, the label follows and the warning silently keeps the old limit. I want one function that turns a maximum into a pressure, and one constant for the limit in mBar.

The horizontal layout has a similar hidden link. The width is `(bw - 60) / 4.0`, the first bar starts at 20, and each further bar starts 10 after the right side of the one before. The 60 is really the starting offset of 20 plus four gaps of 10, but the code never says so. Somebody who widens the gap at the end of the loop without touching the 60 pushes the last bar to the right. Deriving the width from the start, the gap and `TMeasurement::kChannels` removes that trap.

I make the position of a bar a function of its channel and the chart width, instead of a running `xl` that the loop carries along. This computes the width four times rather than once, which is a trivial cost next to the text output in the same loop. In return, a bar's position no longer depends on a statement at the far end of the loop body, and it can be understood without following the earlier iterations.

The vertical scale becomes a small value holding the midpoint and the factor, with a method that gives the rise for one maximum. Midpoint and factor only make sense together, so passing them around separately would gain nothing. The special case for zero spread moves along with its comment, because the factor of 1 is what avoids a division by zero when the chart has no height.

These helpers can live in the unnamed namespace, next to `kBarColors`. Private members of TDisplays would be the other obvious home, but that would mean changing the class declaration for functions that need nothing from the object. I also considered moving the label and digit drawing into functions of their own. I leave that alone, because pen, brush and font settings survive from one canvas call to the next, so the order of those calls matters, and moving them would add risk without helping the calculations.

Take a `bw` of 790. The present lines give `barW` = Trunc(730 / 4.0) = 182, so the bars span 20 to 202, 212 to 394, 404 to 586 and 596 to 778, and the first centre is 111. The new calculation subtracts 20 and then 4 times 10, gets the same 730 and the same width of 182, and starts channel index 3 at 20 + 3 * 192 = 596. The centre still truncates half the width before adding the left side, so narrow and even negative widths round as they do now.

Now take maxima of 100, 90, 60 and 20 with a `bh` of 385. The spread is 80 and the midpoint is 60, and the factor is 1.0 because 80 is below 385. The rises are -40, -30, 0 and 40, both today and afterwards. The labels show 0, 10, 40 and 80 mBar. When connected, the warning appears under the present test because 90 is below 95, and under the new one because 10 is above 5.

The boundary of the warning deserves care. A maximum of 95 gives exactly 5 mBar and must stay silent, while 94 gives 6 mBar and must warn, so the comparison has to be strictly greater than the limit. The pressure is computed in 64 bits, as the label does already, so a maximum near the lower end of the 32-bit range does not overflow. The spread is likewise widened before the subtraction, which matters when one maximum is very large and another is very negative.

The signature stays as it is, so Timer2Timer and the existing tests keep calling the chart in the same way. The sequence of canvas calls is unchanged too: the black pen is set before the loop, each bar is drawn before its text, and the warning comes last. That matters because the bars and the large digits can probably overlap when the chart is narrow, and a different order would then give different pixels.

Tests should therefore pin the picture rather than the helpers, which have no linkage outside this source file. Useful cases are the bar edges at a width of 790, a spread just below and exactly equal to the chart height, four equal maxima, and the warning at 95 and 94 both with and without a connection. The existing bar chart tests probably cover part of this, but that has to be checked. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr TColor kBarColors[TMeasurement::kChannels] = {clRed, clBlue, clLime, clYellow};
+
+// A channel's pressure D = 100 - maximum, in mBar; the warning is for a D above
+// kOverpressureMBar.
+constexpr std::int64_t kOverpressureMBar = 5;
+constexpr std::int64_t PressureMBar(std::int32_t maximum) { return 100 - std::int64_t{maximum}; }
+
+// Horizontal layout: bars of one width, the first at kFirstBarLeft, each
+// followed by a gap.
+constexpr std::int64_t kFirstBarLeft = 20, kBarGap = 10;
+
+struct TBarSpan {
+  std::int64_t left, right;
+  std::int64_t Centre() const { return qv::Trunc((right - left) / 2.0) + left; }
+};
+
+TBarSpan BarSpan(int channel, std::int64_t chartWidth) {
+  constexpr int n = TMeasurement::kChannels;
+  const std::int64_t width = qv::Trunc((chartWidth - kFirstBarLeft - n * kBarGap) / static_cast<double>(n));
+  const std::int64_t left = kFirstBarLeft + channel * (width + kBarGap);
+  return {left, left + width};
+}
+
+// Vertical scale: pixels down from the base line, k per unit below the midpoint.
+struct TBarScale {
+  std::int64_t mid;
+  double k;
+  std::int64_t Rise(std::int32_t maximum) const { return qv::Trunc(static_cast<double>(mid - maximum) * k); }
+};
+
+// A spread that fits gives one pixel per unit, a larger one fills `height`.
+TBarScale FitScale(const std::array<std::int32_t, TMeasurement::kChannels>& maxima, std::int64_t height) {
+  const auto [lowest, highest] = std::minmax_element(maxima.begin(), maxima.end());
+  const std::int64_t spread = std::int64_t{*highest} - *lowest;
+  const std::int64_t mid = qv::Trunc(spread / 2.0) + *lowest;
+  // With no spread every bar has no height whatever k is; k = 1 also keeps a
+  // chart of no height (height <= 0) from dividing by zero.
+  const bool fits = spread < height || spread == 0;
+  return {mid, fits ? 1.0 : static_cast<double>(height) / static_cast<double>(spread)};
+}
 
 }  // namespace
 
@@ -42,36 +81,25 @@
     Line(x0 - 5, yc, x0 + pw, yc);
   }
 
-  // Scale: a spread that fits gives one pixel per unit, a larger one fills bh.
   const auto& maxima = state.MAXIMA;
-  const std::int64_t mx = *std::max_element(maxima.begin(), maxima.end());
-  const std::int64_t mn = *std::min_element(maxima.begin(), maxima.end());
-  const std::int64_t s = mx - mn;
-  const std::int64_t mid = qv::Trunc(s / 2.0) + mn;
-  // With no spread every bar has no height whatever k is; k = 1 also keeps a
-  // chart of no height (bh <= 0) from dividing by zero.
-  const double k = (s < bh || s == 0) ? 1.0 : static_cast<double>(bh) / static_cast<double>(s);
-
-  const std::int64_t barW = qv::Trunc((bw - 60) / 4.0);
+  const TBarScale scale = FitScale(maxima, bh);
   canvas_.SetPenColor(clBlack);
-  std::int64_t xl = 20;
   const std::int64_t yBase = qv::Trunc(10 + c2);
 
   for (int c = 0; c < TMeasurement::kChannels; ++c) {
-    const std::int64_t xr = xl + barW;
-    const std::int64_t rise = qv::Trunc(static_cast<double>(mid - maxima[c]) * k);
-    const std::int64_t yEnd = qv::Trunc(static_cast<double>(rise) + 10 + c2);
+    const TBarSpan bar = BarSpan(c, bw);
+    const std::int64_t yEnd = qv::Trunc(static_cast<double>(scale.Rise(maxima[c])) + 10 + c2);
     canvas_.SetBrushColor(kBarColors[c]);
-    canvas_.Rectangle(qv::ClampCoord(xl), qv::ClampCoord(yBase), qv::ClampCoord(xr), qv::ClampCoord(yEnd));
+    canvas_.Rectangle(qv::ClampCoord(bar.left), qv::ClampCoord(yBase), qv::ClampCoord(bar.right), qv::ClampCoord(yEnd));
 
-    const std::int64_t centre = qv::Trunc(barW / 2.0) + xl;
+    const std::int64_t centre = bar.Centre();
     canvas_.SetBrushColor(settings.BackColor());
     canvas_.SetFontName(QStringLiteral("Arial"));
     canvas_.SetFontBold(true);
     canvas_.SetFontSize(12);
     canvas_.SetFontColor(settings.FontColor());
     canvas_.TextOut(qv::ClampCoord(centre - 40), 1, QStringLiteral("Channel-%1").arg(c + 1));
-    const std::int64_t shown = 100 - std::int64_t{maxima[c]};  // D = 100 - maximum, in mBar
+    const std::int64_t shown = PressureMBar(maxima[c]);
     canvas_.TextOut(qv::ClampCoord(centre - 40), 18, QStringLiteral("Max: %1 mBar").arg(shown));
 
     canvas_.SetFontColor(clWhite);
@@ -79,14 +107,13 @@
     canvas_.SetBrushStyle(TBrushStyle::bsClear);
     const std::int64_t digitTop = qv::Trunc(bh / 2.0) - qv::Trunc(canvas_.FontSize() / 2.0) - 10;
     canvas_.TextOut(qv::ClampCoord(centre - 30), qv::ClampCoord(digitTop), QString::number(c + 1));
-    xl = xr + 10;
   }
 
   if (in.connected) {
-    int flag = 0;
-    for (const std::int32_t maximum : maxima)
-      if (maximum < 95) flag = 1;  // the same as D > 5 mBar
-    if (flag == 1) {
+    const bool overpressure = std::any_of(maxima.begin(), maxima.end(), [](std::int32_t maximum) {
+      return PressureMBar(maximum) > kOverpressureMBar;
+    });
+    if (overpressure) {
       canvas_.SetFontColor(clRed);
       canvas_.SetFontSize(40);
       canvas_.SetBrushStyle(TBrushStyle::bsClear);
